When a name field is read without a comma, any full point in it is taken as the end of the surname. A line holding only forenames, such as "Wm. Henry" or "J. William", is therefore compared with part of a forename as its surname, and a correct entry can be marked doubtful. A point should end the surname only where it follows a word printed in capitals.

For a `Field::Name` place, the code looks for a comma and, if there is none, takes the first point in the text. The fallback exists because worn print can show the comma after a surname as a point. However, the fallback accepts any point, and `comma > 0` is tested before `indented`. The check for a line that holds only forenames is therefore never reached once a point stands after the first character. Abbreviated forenames and initials carry points of their own, so they trigger a split that the print does not contain.

Take "Wm. Henry" on a line whose surname stands on the line above. At present the point at index 2 gives the surname "Wm" and the forenames "Henry", and both are compared with the wrong typing. "SMITH John J." with its comma lost is split at index 12, which gives the surname "SMITH John J" and empty forenames. With the new rule, neither point follows a word with two capitals, so no surname end is found. "Wm. Henry" then goes to the forenames branch whole. "SMITH John J." starts with a word in capitals, so unless its print is indented it falls to the remaining branch, which probably compares the name as a whole.

The evidence I can rely on is the one the existing comment already gives: the surname is printed in capitals. Testing `indented` before the point would be shorter, but `indented` also depends on `firstWord` being strictly upper case, so "McDONALD. John" would lose a split that is right today. I therefore look at the word just before each point and ask for at least two capitals and more capitals than small letters. "McDONALD" has seven capitals and one small letter, so its point at index 8 still ends the surname, and one misread letter in a longer surname does no harm either. A comma keeps its precedence and is accepted without this test.

The words need some care. Spaces between the word and its point are skipped, and a word stops at an earlier point, so "J.W." counts as two single initials and not as one word with two capitals. If one point fails the test, later points are still tried, so "O.BRIEN. John" ends its surname after "BRIEN". The first-word check needs the same care: "J." has two characters and equals its own upper case, so "J. William" would count as starting with a surname. Cutting `firstWord` at the point leaves "J", which is too short, and the line is then treated as forenames only.

One cost remains: a short surname whose capitals are read as small letters, such as "Cox." for "COX.", no longer splits at its point. I accept that, because such a word cannot be told from an abbreviated forename by its text. Tests should pin down "Wm. Henry" and "J. William" as forenames only, "SMITH. John" and "McDONALD. John" as still split at the point, and a name with both a comma and a later initial as still split at the comma.

@@ -54,6 +54,29 @@
         crop.setText(QStringLiteral("part"), QString::number(part));
     }
     return crop;
+}
+
+// Where the surname ends in a name read from the print: at its comma, or, when there is none, at a
+// point (worn print may show the comma as one) after a word in capitals, as surnames are printed. The
+// point of an initial or of a shortened forename ("J.", "Wm.") ends no surname. -1 when none is found.
+int surnameEnd(const QString &text) {
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma >= 0)
+        return comma;
+    for (int point = int(text.indexOf(QLatin1Char('.'))); point >= 0;
+         point = int(text.indexOf(QLatin1Char('.'), point + 1))) {
+        int k = point, capitals = 0, small = 0;
+        while (k > 0 && text[k - 1].isSpace())
+            --k;
+        for (; k > 0 && !text[k - 1].isSpace() && text[k - 1] != QLatin1Char('.'); --k) {
+            capitals += text[k - 1].isUpper() ? 1 : 0;
+            small += text[k - 1].isLower() ? 1 : 0;
+        }
+        // A small letter or two may be printed ("McDONALD") or misread.
+        if (capitals >= 2 && capitals > small)
+            return point;
+    }
+    return -1;
 }
 
 bool hasQuery(const QString &typed) {
@@ -198,19 +221,18 @@
             }
         }
         if (place.field == Field::Name) {
-            // The surname ends at its comma (which worn print may show as a point).
-            int comma = int(text.text.indexOf(QLatin1Char(',')));
-            if (comma < 0)
-                comma = int(text.text.indexOf(QLatin1Char('.')));
-            // The surname is printed in capitals: a line read without a comma whose first word is
-            // not in capitals holds the forenames only, however far the line is indented.
-            const QString firstWord = text.text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            const int surnameTo = surnameEnd(text.text);
+            // The surname is printed in capitals: a line read without a surname's end whose first word
+            // is not in capitals (or is an initial) holds the forenames only, however far the line is
+            // indented.
+            const QString firstWord = text.text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
+                                          .section(QLatin1Char('.'), 0, 0, QString::SectionSkipEmpty);
             const bool capitals = firstWord.size() >= 2 && firstWord == firstWord.toUpper();
             const bool indented = s.left > 0.8 * pitchPx || !capitals;
             const int size = int(text.text.size());
-            if (comma > 0) {
-                add(Field::Surname, FieldKind::Name, part(text, 0, comma));
-                add(Field::Forenames, FieldKind::Name, part(text, comma + 1, size));
+            if (surnameTo > 0) {
+                add(Field::Surname, FieldKind::Name, part(text, 0, surnameTo));
+                add(Field::Forenames, FieldKind::Name, part(text, surnameTo + 1, size));
             } else if (indented) {
                 // The surname is left to the line above: only the forenames are printed here.
                 add(Field::Forenames, FieldKind::Name, part(text, 0, size));
